`kvistra-cli inspect` shows a single pixel per call: a picture, X and Y. Anyone comparing neighbouring pixels, such as the characters along a row, has to start the program once for each one. Let the command take further pairs of X and Y after the first and show the pixels in the order given. With `--json`, each pixel is one object on its own line. A call with one pair must print what it prints today. An incomplete pair or a coordinate that is not a whole number stays a usage error, and if any pixel cannot be read, no pixels are printed.

The limit sits in the check on `arguments.positionals.size()`, which accepts exactly three positionals and answers anything else with `kPictureAndPosition`. Everything after it is written for that one position: `x` and `y` are parsed, `jobs::inspect` is called once, and the result is printed. A cipher picture carries one character per pixel in the green byte, so looking at a single pixel is rarely enough. The natural question is what several adjacent pixels say.

Repeating the pair is the smallest extension of the existing syntax. I consider a flag that takes a list of positions, but it would need its own list format and its own parsing errors, while the positionals already arrive in order as a vector. The count check becomes "at least three, and odd": one picture plus complete pairs. Four positionals therefore still give `kPictureAndPosition`, and that wording still fits an incomplete pair. Five positionals, like any larger odd number, are a usage error today and become a valid call, which is the one argument count rule that a caller sees change.

Take `inspect bild.bmp 5 5 6 5`, where the pixel at 5, 5 has red 1, green 65 and blue 2, and the pixel at 6, 5 has only green 66. The present check sees five positionals and returns the usage error without reading the picture. Under the new rule the plain output starts with `147713 - 5x5` and its four label lines, followed by `16896 - 6x5` and its own four. For `inspect bild.bmp 5 5` the result is the first block alone, as it is now.

The order of the checks matters once there are several pairs. I validate each coordinate with `wholeNumber` before any call to `jobs::inspect`, so a typing mistake in the last pair is reported as wrong usage even if an earlier pair lies outside the picture. That keeps the present precedence, where the whole-number check comes before the job. The parsed integers go into `coordinates`, because the output shows those values while the job keeps receiving the original texts through `roundedKey`.

Printing each pixel as soon as it is read would be shorter, but it would leave a script with some output on standard output and a failure status. I collect the pixels in a vector first and print only when every read has succeeded. The first failing pair ends the command through `failure`, exactly as a single failing pair does today. The cost is that `jobs::inspect` takes the picture's path on each call, so it probably opens the file again for each pair. That is acceptable for a handful of positions typed by hand, and avoiding it would require a different job interface.

For `--json` I write one object per line rather than an array. The present output is already a single object ending in a newline, so one pair stays byte for byte the same, and further pairs simply add lines. An array only for several pairs would make the shape depend on the argument count, and an array in every case would break scripts that read the object today.

The formatting code moves into `printPixel`, which receives the two coordinates, the pixel and whether JSON is wanted. It is declared ahead of `inspect` and defined after it, so the formatting stays where it is and does not need another level of indentation inside a loop. The signature of `inspect` is unchanged, so the dispatcher in `cli/Commands.cpp` is unaffected. `kInspectUsage` still describes one pair, and its text in `cli/Usage.h` should be extended separately.

Tests should pin the unchanged single-pair output in both forms, and two pairs printed in the order given, including a repeated position, which is simply shown twice. They should also cover four positionals as a usage error, and a fractional coordinate in the second pair giving `kPositionNotWhole`. The most valuable case is a valid first pair followed by one outside the picture: it must return the failure status with nothing on standard output.

@@ -7,9 +7,18 @@
 #include "core/Windows1252.h"
 #include "jobs/Measures.h"
 
+#include <cstddef>
+
 namespace kvistra::cli {
 
-// One pixel of a picture: its colour value, channels and unshifted character.
+namespace {
+
+// Writes one pixel: its colour value, channels and unshifted character.
+void printPixel(int x, int y, const jobs::Pixel& pixel, bool json, Console& console);
+
+} // namespace
+
+// The pixels of a picture at one or more positions, in the order given.
 int inspect(const std::vector<std::string>& args, Console& console) {
     // inspect takes no option with a value; --json is its one flag.
     const auto parsed = commandArguments(args, {{}, {"--json"}}, kInspectUsage, console);
@@ -17,32 +26,52 @@
         return *status;
     }
     const Arguments& arguments = std::get<Arguments>(parsed);
-    // The three positionals are the picture, X and Y, in that order.
-    if (arguments.positionals.size() != 3) {
+    // The positionals are the picture, then one or more pairs of X and Y: an odd number.
+    const std::vector<std::string>& positionals = arguments.positionals;
+    if (positionals.size() < 3 || positionals.size() % 2 == 0) {
         return usageError(console, kPictureAndPosition, kInspectUsage);
     }
     // These checks refuse X and Y that are not whole numbers, and the values are what the output
     // shows. The job itself gets the same texts through roundedKey under the command-line locale.
-    const std::optional<int> x = wholeNumber(arguments.positionals[1]);
-    const std::optional<int> y = wholeNumber(arguments.positionals[2]);
-    if (!x || !y) {
-        return usageError(console, kPositionNotWhole, kInspectUsage);
+    std::vector<int> coordinates;
+    for (std::size_t i = 1; i < positionals.size(); ++i) {
+        const std::optional<int> coordinate = wholeNumber(positionals[i]);
+        if (!coordinate) {
+            return usageError(console, kPositionNotWhole, kInspectUsage);
+        }
+        coordinates.push_back(*coordinate);
     }
     const NumberLocale locale = NumberLocale::commandLine();
-    const Result<jobs::Pixel> pixel =
-        jobs::inspect({arguments.positionals[0], roundedKey(arguments.positionals[1], locale),
-                       roundedKey(arguments.positionals[2], locale)});
-    if (!pixel) {
-        return failure(console, pixel.problem());
+    // Every pixel is read before the first is printed, so a failed read prints none.
+    std::vector<jobs::Pixel> pixels;
+    for (std::size_t i = 1; i < positionals.size(); i += 2) {
+        const Result<jobs::Pixel> pixel =
+            jobs::inspect({positionals[0], roundedKey(positionals[i], locale),
+                           roundedKey(positionals[i + 1], locale)});
+        if (!pixel) {
+            return failure(console, pixel.problem());
+        }
+        pixels.push_back(*pixel);
     }
-    const Colour colour = pixel->colour;
-    const ColourChannels channels = pixel->channels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        printPixel(coordinates[2 * i], coordinates[2 * i + 1], pixels[i], arguments.has("--json"),
+                   console);
+    }
+    return Success;
+}
+
+namespace {
+
+void printPixel(int x, int y, const jobs::Pixel& pixel, bool json, Console& console) {
+    const Colour colour = pixel.colour;
+    const ColourChannels channels = pixel.channels;
     std::string character;
     // The green byte is read as a Windows-1252 character and appended as UTF-8.
     appendUtf8(character, unicodeOfWindows1252(static_cast<unsigned char>(channels.green)));
 
-    if (arguments.has("--json")) {
-        console.out << "{\"x\":" << *x << ",\"y\":" << *y << ",\"colour\":" << colour
+    if (json) {
+        // One object to a line, however many pixels are asked for.
+        console.out << "{\"x\":" << x << ",\"y\":" << y << ",\"colour\":" << colour
                     << ",\"red\":" << channels.red << ",\"green\":" << channels.green
                     << ",\"blue\":" << channels.blue << ",\"character\":" << jsonString(character)
                     << "}\n";
@@ -54,14 +83,15 @@
             channels.green >= 0x20 && channels.green != 0x7F &&
             !(channels.green >= 0x80 && channels.green < 0xA0 &&
               unicodeOfWindows1252(static_cast<unsigned char>(channels.green)) < 0xA0);
-        console.out << colour << " - " << *x << "x" << *y << '\n'
+        console.out << colour << " - " << x << "x" << y << '\n'
                     << kRedLabel << channels.red << '\n'
                     << kGreenLabel << channels.green << '\n'
                     << kBlueLabel << channels.blue << '\n'
                     << kCharacterLabel << (printable ? character : characterCode(channels.green))
                     << '\n';
     }
-    return Success;
 }
 
+} // namespace
+
 } // namespace kvistra::cli
